When a check in the poller tests fails, the test returns early and can leave a poller running while the fixture it uses is torn down, so one plain failure can turn into a crash or disturb later tests. The test that stops a poller during acceptance also waits without limit for its callback, so a poller that never calls back hangs the whole run. A failing poller test should end its pollers before its fixture goes away, and that wait should give up with an ordinary failure. What the tests check today must stay.

The poller tests call Start on a PendingTask directly, and Start launches the poll loop on its own thread and returns at once. The task holds the relay client and the StateManager as plain pointers, and here those point at the fixture members relay_ and states_. Nothing in the fixture remembers which pollers a test has started, so the only thing that makes sure they have ended before the tear-down is the test body reaching its own WaitDone calls.

That is fine while everything passes, but ASSERT_TRUE returns from the test body. Take AStoppedPollerChangesNothingAndNeverUnregistersItsSuccessor and suppose that first->WaitDone gives false after its 5 seconds. The body returns there, second->Stop is never reached, and second keeps polling while states_, relay_ and relay_server_ are destroyed. Its next access to either pointer is undefined behaviour, so the useful message about first may be followed by a crash that looks unrelated. With the fixture keeping track, the same false result still fails the test, but both pollers are then stopped and waited for while those members are alive.

StoppedWhileAcceptingItLeavesTheNextLinkAlone has a second problem. It calls entered.get_future().wait(), which has no limit. If a regression keeps the poller from ever invoking its callback, the test produces no failure at all and simply blocks. I replace this with wait_for and a limit of 10 seconds, and assert that the status is std::future_status::ready. For a poller that never calls back, the present line waits forever, while the new line gets std::future_status::timeout after 10 seconds and reports it. For a poller that does call back, the wait returns as soon as the promise is set, so the passing case is no slower.

Bounding the wait makes a new early return possible, and that affects the lambda. It captures entered by reference, but the locals of the body are gone by the time TearDown runs, so a callback that arrives late would set a destroyed promise. I therefore hold entered in a shared_ptr and copy that into the lambda. The release promise can stay a local: destroying it without a value makes its shared state ready with a broken-promise error, and released.wait() returns without throwing because only get() would rethrow. A callback held at that point is let go, not stuck.

For the clean-up I put the bookkeeping in PollerTest. A small helper records the poller and starts it, and TearDown first signals every recorded poller and then waits for each one. Signalling them all first means that their shutdowns overlap. The base TearDown must come last, because it removes the temporary directory and a callback may still be writing there.

I considered recording pollers where they are created, since Poller() is the single factory. The done mark belongs to the end of the loop, however, so a poller that is created but never started would make TearDown wait out the full limit for nothing. Recording at start matches exactly the set that has a thread. Changing the ASSERT checks to EXPECT would be another route, but later checks would then run against a poller that has not finished, and each new test would have to remember the rule.

The wait in TearDown is also limited to 10 seconds. A stop signal probably does not interrupt a claim that is already in flight, and such a request may take up to 5 seconds, so 10 leaves room. A poller that still runs after that is reported through EXPECT_TRUE, and the base clean-up goes ahead. This does not make a truly stuck thread safe, but it names the cause, and an unlimited wait would bring the hang back. In a passing test the pollers are already done, so a second Stop is only another signal and WaitDone should return at once.

The existing checks serve as the regression test: states, the pending request, the stored key and the registered task are asserted as before. The failure paths need a broken poller to show themselves, so to exercise them I would temporarily make a callback never fire and confirm that the test fails after its limit and that the run continues.

@@ -318,9 +318,27 @@
                           static_cast<std::int64_t>(std::time(nullptr)) + 600, "nonce-1");
   }
 
+  // Starts a poller and keeps hold of it, so TearDown can end it however the test body ends.
+  void StartPoller(const std::shared_ptr<PendingTask>& poller, CompletionCallback on_success) {
+    started_.push_back(poller);
+    poller->Start(std::move(on_success));
+  }
+  // Poller threads reach relay_ and states_ through plain pointers, and a failed ASSERT leaves the
+  // test body early, so every started poller is ended here, before those members and dir_ go away.
+  void TearDown() override {
+    for (const auto& poller : started_) poller->Stop();
+    for (const auto& poller : started_) {
+      // A claim already in flight may take up to 5 s to return.
+      EXPECT_TRUE(poller->WaitDone(std::chrono::seconds(10))) << "a poller is still running after its test";
+    }
+    LifecycleTest::TearDown();
+  }
+
   testing_support::TestHTTPServer relay_server_;
   std::unique_ptr<relay::Client> relay_;
   StateManager states_;
+  // Only pollers that were started: one without a running loop would never be done.
+  std::vector<std::shared_ptr<PendingTask>> started_;
 };
 
 TEST_F(PollerTest, AStoppedPollerChangesNothingAndNeverUnregistersItsSuccessor) {
@@ -332,10 +350,10 @@
 
   auto first = Poller();
   states_.SetTask("agent-1", first);
-  first->Start(never);
+  StartPoller(first, never);
   auto second = Poller();
   states_.SetTask("agent-1", second);  // stops the first
-  second->Start(never);
+  StartPoller(second, never);
   // The first poller ends once SetTask stops it, and it must not remove the second poller, which
   // is still registered afterwards.
   ASSERT_TRUE(first->WaitDone(std::chrono::seconds(5)));
@@ -360,7 +378,7 @@
   relay_server_.Answer(200, R"({"code":0,"message":"success","data":{"encryptedVc":"00"}})");
   auto poller = Poller();
   states_.SetTask("agent-1", poller);
-  poller->Start(MakeAcceptCallback(agent_.priv, pub_, issuers_, *store_));
+  StartPoller(poller, MakeAcceptCallback(agent_.priv, pub_, issuers_, *store_));
   // A refusal while the poller is still current returns the agent to unlinked, removes the pending
   // request, keeps the key and unregisters the poller.
   ASSERT_TRUE(poller->WaitDone(std::chrono::seconds(10)));
@@ -375,18 +393,23 @@
   states_.ForceState("agent-1", kPending);
   relay_server_.Answer(200, R"({"code":0,"message":"success","data":{"encryptedVc":"00"}})");
   // entered tells the test that the callback is running; release holds the callback there until
-  // Stop has been called. The shared future is copied into the callback.
-  std::promise<void> entered, release;
+  // Stop has been called. The shared future is copied into the callback, and entered is shared with
+  // it, because a failed check below ends this body while the callback may still be to come.
+  auto entered = std::make_shared<std::promise<void>>();
+  // If this body ends early, destroying release makes the future ready and lets the callback go.
+  std::promise<void> release;
   auto released = release.get_future().share();
   auto poller = Poller();
   states_.SetTask("agent-1", poller);
-  poller->Start([&entered, released](const std::string&) -> Status {
-    entered.set_value();
+  StartPoller(poller, [entered, released](const std::string&) -> Status {
+    entered->set_value();
     released.wait();
     return Fail("refused");  // a refusal would normally undo the link
   });
-  // Waits until the callback is inside acceptance before stopping the poller.
-  entered.get_future().wait();
+  // Waits until the callback is inside acceptance before stopping the poller; a poller that never
+  // gets there fails the test instead of hanging it.
+  ASSERT_EQ(entered->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the callback was not called";
   // A forced re-link takes over: the old poller is stopped, a new link is pending.
   poller->Stop();
   // Only now does the callback return its refusal, after the stop.
